The test for settings that can only partly be read damages two workspace logins and adds a junk sub key, yet it leaves the default login and the two workspace options whole. A load that gave up at the first unreadable value, or cleared what it could not read, would still pass. Please cover a missing value in the default login, in the two options and in a workspace login, and check that what is readable is still taken. The 512-byte text limit also needs a check from the readable side. The tests must pass with the program as it is.

LoadTakesWhatItCanAndSaysWhatItCouldNot is the place where partial loading is tested. It saves three logins, takes WSType away from the login under key 3, stores a 512-byte UserName under key 2 and creates a sub key called junk. Then it expects Load to answer false and checks that the logins under keys 1 and 3 arrive. That is a good case for the list of workspace logins, but it is a single combination.

The contract of CAddInOptions is wider than that. Load answers false when an option, the default login or the list cannot be read whole, and it still takes what can be read. Values that cannot be read stay as they were. In the present test the default login and both options are intact in the registry, so the check on m_password only shows that a bad workspace login does not spoil them. It says nothing about a default login that is itself damaged.

Two plausible mistakes would therefore go unnoticed. One is a load that returns at the first missing value and never reaches the values after it. The other is a load that clears its targets first, so that a missing text comes back empty instead of keeping what the object held. Both matter to a user, because one lost value in the registry would cost the remembered settings around it.

Take a stored default login whose UserName is gone. The present test never creates that state, so it passes whether Load keeps the old m_userName, empties it or skips the password too. With the new case, the four texts of the object are set to "before" ahead of the load. Afterwards m_userName must still be "before", while m_serverName, m_databaseName and m_password must equal the saved texts, and Load must answer false.

I run that case once for each of the four values, because a load that stops early is only caught when the missing value comes before another one in reading order. I do not want the test to know that order. A small table, kLoginTestTexts, pairs each stored value name with a pointer to the member that holds it, so one loop can prepare, damage and check all four texts. Four separate tests would say the same thing with much more text.

The starting text "before" is important. With a fresh object the texts are empty, and an empty m_userName after the load would fit both a value left alone and a value cleared. Any text that differs from the saved ones works, and "before" is easy to recognise in a failure message.

The two options get the same treatment. The object starts with kWSOpenedLogOnDefault and kNoWSLogOnDefault, which are neither the defaults of a new object nor the saved values. When WSOpenedOption is missing, I expect kWSOpenedLogOnDefault to remain and kNoWSDisconnect to be read. When NoWSOption is missing, I expect kWSOpenedLogOnWorkspace to be read and kNoWSLogOnDefault to remain. The default password and the three workspace logins must arrive in both rounds, since a missing option is no reason to skip them.

For a workspace login the rule is different: a sub key that lacks a required value is passed over as a whole. The present test reaches this only through an oversized UserName. The new case takes each of SaveFullPath, WSLocation, ServerName, DatabaseName, UserName and Password away from key 2 in turn and expects exactly keys 1 and 3 in the list. WSType does not belong in that loop, because its absence is allowed and means a Developer Studio workspace. The present test already pins this for key 3.

Each round has to start from whole settings, or the damage would pile up and a later round would prove little. I call saved.Save() at the top of each loop body instead of building a new registry. A save writes everything below the main key and creates what is missing, so it puts the deleted value back. The workspace case ends with one more save and a full load whose snapshot equals the saved one, which confirms that the repair really works.

The length limit is tested from one side only. A user name of 512 bytes counts as missing, and the present test stores exactly that. If the limit slipped so that 511 bytes were refused as well, the 512-byte case would still pass. The new test stores 511 bytes as the default UserName and expects Load to answer true with a length of 511. Then it stores 512 bytes and expects false, with the earlier text "before" still in place.

All these cases open a stored key and change one value in it. Today the test declares one reg::Key and reopens it for each step, while FolderOf opens a key in the same way only to return its folder. I move the opening into StoredKey, which returns the key itself, and let FolderOf call it. The expectation that the open succeeds, with the path in its message, stays the same for FolderOf.

There is a small difference in the existing test. An open that fails used to stop it at once through ASSERT_EQ. Now StoredKey records a failure and the test goes on to the operation on a key that is not open, which probably answers with an error and stops it there. Either way the test is marked as failed, so no check is lost. The junk sub key is still made with reg::Key::Create, because StoredKey is meant for keys that already exist.

The new cases compare the loaded list by key number, so a short helper collects m_keyNumber in list order into a vector. Comparing vectors shows the whole list in a failure and never touches an index that does not exist. I leave the individual checks in the existing test alone, because they also look at m_kind, and I add one there for m_noWSOption next to m_wsOpenedOption. The helpers return std::vector, so I include that header directly.

I leave two neighbouring situations out on purpose. One is an OverrideList key that is missing altogether: the contract does not clearly say whether this counts as an empty list or as a failed read, and a test should not decide that. The other is saving an object after a load that passed a login over, which is a question about numbering and not about reading. What the tests should pin down is the answer of Load, the values taken and the values left alone, and all of that follows from the declared behaviour without a change to the program.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/values/ax_req_buffer.h"
 #include "testing/env.h"
@@ -20,6 +21,18 @@
 namespace reg = platform::registry;
 
 const std::string kLoginTestOverrideList = std::string(kAddInOptionsKey) + "\\OverrideList";
+const std::string kLoginTestDefaultLogin = std::string(kAddInOptionsKey) + "\\DefaultLogin";
+
+// The four texts of a login, each with the name of the value that stores it.
+const struct {
+    const char* valueName;
+    CAXString CLoginInfo::*text;
+} kLoginTestTexts[] = {
+    {"ServerName", &CLoginInfo::m_serverName},
+    {"DatabaseName", &CLoginInfo::m_databaseName},
+    {"UserName", &CLoginInfo::m_userName},
+    {"Password", &CLoginInfo::m_password},
+};
 
 CWSSpecificLoginInfo* MakeLoginForTest(bool fullPath, const char* location, int32_t kind = kWorkspaceOfDevStudio,
                                        const char* database = "Sample") {
@@ -65,12 +78,14 @@
         root_.reset();
         TempFolderTest::TearDown();
     }
-    // The folder of a key below the user root.
-    static std::string FolderOf(const std::string& path) {
+    // A key below the user root that must exist.
+    static reg::Key StoredKey(const std::string& path) {
         reg::Key key;
         EXPECT_EQ(reg::Key::Open(reg::Root::User, path, &key), 0) << path;
-        return key.Folder();
-    }
+        return key;
+    }
+    // The folder of a key below the user root.
+    static std::string FolderOf(const std::string& path) { return StoredKey(path).Folder(); }
     static std::vector<std::string> StoredKeyNumbers() {
         reg::Key list;
         std::vector<std::string> names;
@@ -90,6 +105,14 @@
         options.m_logins.Append(MakeLoginForTest(false, "/srv/tools.sln", kSolutionOfDotNet, "Tools"));
         ASSERT_TRUE(options.Save());
     }
+    // The key numbers of the workspace logins in memory, in list order.
+    static std::vector<uint32_t> ListedKeyNumbers(const CAddInOptions& options) {
+        std::vector<uint32_t> numbers;
+        for (int32_t i = 1; i <= options.m_logins.GetCount(); ++i) {
+            numbers.push_back(options.m_logins.GetLogin(i)->m_keyNumber);
+        }
+        return numbers;
+    }
     std::unique_ptr<ax::testing::ScopedEnv> root_;
 };
 
@@ -152,15 +175,13 @@
 
     CAddInOptions saved;
     SaveThreeLogins(saved);
-    reg::Key key;
     // A login stored before solutions had logins has no WSType.
-    ASSERT_EQ(reg::Key::Open(reg::Root::User, kLoginTestOverrideList + "\\3", &key), 0);
-    ASSERT_EQ(key.DeleteValue("WSType"), 0);
+    ASSERT_EQ(StoredKey(kLoginTestOverrideList + "\\3").DeleteValue("WSType"), 0);
     // A user name of 512 bytes was never readable: it counts as missing.
-    ASSERT_EQ(reg::Key::Open(reg::Root::User, kLoginTestOverrideList + "\\2", &key), 0);
-    ASSERT_EQ(key.WriteString("UserName", std::string(512, 'u')), 0);
+    ASSERT_EQ(StoredKey(kLoginTestOverrideList + "\\2").WriteString("UserName", std::string(512, 'u')), 0);
     // A sub key whose name is no number is passed over.
-    ASSERT_EQ(reg::Key::Create(reg::Root::User, kLoginTestOverrideList + "\\junk", &key), 0);
+    reg::Key junk;
+    ASSERT_EQ(reg::Key::Create(reg::Root::User, kLoginTestOverrideList + "\\junk", &junk), 0);
 
     CAddInOptions loaded;
     EXPECT_FALSE(loaded.Load());
@@ -169,7 +190,86 @@
     EXPECT_EQ(loaded.m_logins.GetLogin(2)->m_keyNumber, 3u);
     EXPECT_EQ(loaded.m_logins.GetLogin(2)->m_kind, kWorkspaceOfDevStudio);
     EXPECT_EQ(loaded.m_wsOpenedOption, kWSOpenedLogOnWorkspace);
+    EXPECT_EQ(loaded.m_noWSOption, kNoWSDisconnect);
     EXPECT_STREQ(loaded.m_password.GetCString(), "default pass");
+}
+
+TEST_F(AddInLoginsTest, AMissingDefaultLoginValueStaysAsItWasAndTheRestIsTaken) {
+    CAddInOptions saved;
+    SaveThreeLogins(saved);
+    for (const auto& missing : kLoginTestTexts) {
+        SCOPED_TRACE(missing.valueName);
+        ASSERT_TRUE(saved.Save());  // puts back what the last round took away
+        ASSERT_EQ(StoredKey(kLoginTestDefaultLogin).DeleteValue(missing.valueName), 0);
+
+        CAddInOptions loaded;
+        for (const auto& each : kLoginTestTexts) loaded.*each.text = "before";
+        EXPECT_FALSE(loaded.Load());
+        for (const auto& each : kLoginTestTexts) {
+            const char* expected = each.text == missing.text ? "before" : (saved.*each.text).GetCString();
+            EXPECT_STREQ((loaded.*each.text).GetCString(), expected) << each.valueName;
+        }
+        EXPECT_EQ(ListedKeyNumbers(loaded), (std::vector<uint32_t>{1, 2, 3}));
+    }
+}
+
+TEST_F(AddInLoginsTest, AMissingOptionStaysAsItWasAndTheRestIsTaken) {
+    CAddInOptions saved;
+    SaveThreeLogins(saved);
+    const struct {
+        const char* missing;
+        int32_t wsOpenedOption;
+        int32_t noWSOption;
+    } cases[] = {
+        {"WSOpenedOption", kWSOpenedLogOnDefault, kNoWSDisconnect},
+        {"NoWSOption", kWSOpenedLogOnWorkspace, kNoWSLogOnDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ASSERT_TRUE(saved.Save());
+        ASSERT_EQ(StoredKey(kAddInOptionsKey).DeleteValue(c.missing), 0);
+
+        CAddInOptions loaded;
+        loaded.m_wsOpenedOption = kWSOpenedLogOnDefault;
+        loaded.m_noWSOption = kNoWSLogOnDefault;
+        EXPECT_FALSE(loaded.Load());
+        EXPECT_EQ(loaded.m_wsOpenedOption, c.wsOpenedOption);
+        EXPECT_EQ(loaded.m_noWSOption, c.noWSOption);
+        EXPECT_STREQ(loaded.m_password.GetCString(), "default pass");
+        EXPECT_EQ(ListedKeyNumbers(loaded), (std::vector<uint32_t>{1, 2, 3}));
+    }
+}
+
+TEST_F(AddInLoginsTest, AWorkspaceLoginThatLacksAValueIsPassedOverUntilSavedAgain) {
+    CAddInOptions saved;
+    SaveThreeLogins(saved);
+    for (const char* missing : {"SaveFullPath", "WSLocation", "ServerName", "DatabaseName", "UserName", "Password"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(saved.Save());
+        ASSERT_EQ(StoredKey(kLoginTestOverrideList + "\\2").DeleteValue(missing), 0);
+        CAddInOptions loaded;
+        EXPECT_FALSE(loaded.Load());
+        EXPECT_EQ(ListedKeyNumbers(loaded), (std::vector<uint32_t>{1, 3}));
+    }
+    ASSERT_TRUE(saved.Save());
+    CAddInOptions whole;
+    EXPECT_TRUE(whole.Load());
+    EXPECT_EQ(SnapshotOf(whole), SnapshotOf(saved));
+}
+
+TEST_F(AddInLoginsTest, ATextOf511BytesIsReadAndOneOf512IsNot) {
+    CAddInOptions saved;
+    SaveThreeLogins(saved);
+    ASSERT_EQ(StoredKey(kLoginTestDefaultLogin).WriteString("UserName", std::string(511, 'u')), 0);
+    CAddInOptions longest;
+    EXPECT_TRUE(longest.Load());
+    EXPECT_EQ(longest.m_userName.GetLength(), 511);
+
+    ASSERT_EQ(StoredKey(kLoginTestDefaultLogin).WriteString("UserName", std::string(512, 'u')), 0);
+    CAddInOptions tooLong;
+    tooLong.m_userName = "before";
+    EXPECT_FALSE(tooLong.Load());
+    EXPECT_STREQ(tooLong.m_userName.GetCString(), "before");
 }
 
 TEST_F(AddInLoginsTest, FindingAWorkspacesLogin) {
